The header of DBFun::RebuildMonthSummary says it makes the month rows again from the lines, for one month, a span of months or every month. The month summary test never calls it directly, so a rebuild that reached into a neighbouring month or kept a stale row would go unnoticed here. Please cover a rebuild of one month, of two adjoining months and of every month. The rebuilt months must equal their lines, including lines at the first and last second of a month, and the months outside a partial rebuild must stay exactly as they were.

The month rows in balm are a stored copy of sums over djm and djd, and compareRows is what holds the two against each other. It always takes the whole of balm and the whole of the lines. That suits a state in which every month should be right, which is how randomHistory uses it after each round of 25 steps. It cannot express that some months are right while others are deliberately wrong.

DBFun::RebuildMonthSummary needs exactly that distinction. Its declaration promises the months from..to, only the month of from when to is invalid, and every month when from is left out, all inside the caller's transaction. A partial rebuild has two ways to go wrong: the requested months may not match their lines, or other months may be changed. A comparison of everything can only confirm a rebuild of everything.

I therefore give compareRows two optional dates. Each valid date becomes its yyyy-MM text and bounds both statements, the one over balm through ym and the one over the lines through the month expression from Dialect::monthOf. A missing date becomes 0000-00 or 9999-99, which lie outside every real month, so a call without arguments still compares all rows. Open bounds matter, because kFirst and kLast would be wrong defaults: DBFun::ReverseDocument dates its copy today, and that can fall outside the five months of the random history.

I could write the expected January figures as literals instead, but compareRows already knows how to derive them from the lines, including the rounding and the null cbje read as 0. Reusing it keeps a single definition of a correct month row. The untouched months need the opposite treatment: their rows are wrong on purpose, so I read them as text before the rebuild and require the same text afterwards.

The new case puts five documents on A: one at the last second of December, two at the first and last second of January, one at the first second of February and one at the first second of March. Four wrong rows are then written into balm, each with cnt, sl, je and cbje of 9. January's wrong row has type 102, for which January has no line, so a correct rebuild has to remove it as well as create the missing 203 row. The documents on either side of January show a boundary that is off by one second.

With the lines {A, 1, 9} and {A, 2, 18}, January must come out as one 203 row with cnt 2, sl 3 and je 27. After that first rebuild, the present compareRows would fail although the result is right, because December still holds 9, 9 and 9 for a single line of 8 for 40. With the bounds set to January, it compares just the 203 row. A second rebuild from January 1 to February 28 then has to turn February's 9, 9 and 9 into cnt 1, sl 3 and je 15, while the December and March rows keep their wrong figures.

Rebuilding every month fits better in randomHistory, where the rows come from saves, changes, voids, reversals and cost runs. After the usual compareRows, I shift all four figures of each balm row, rebuild without dates and compare again. Shifting them first matters: a rebuild that did nothing would otherwise pass, since the rows are already right at that point. All of this sits in a Transaction that is never committed, so its destructor rolls it back. The reports and the following rounds then still work on the rows that posting has maintained, and a drift building up over several rounds is not wiped out by the rebuild.

I pass the first day of a month as from and the last day as to, so the case relies only on what the declaration says about months and not on how a date in mid-month is treated. The partial rebuilds each commit in a block of their own, and the checks follow the commit, so they read the stored result. The random steps and their seeds stay as they are, which means the histories replay the same operations as today.

@@ -143,20 +143,26 @@
     }
 };
 
-void compareRows()
+// The month rows of the months from..to against their lines (an invalid date: no bound there).
+void compareRows(const QDate &from = QDate(), const QDate &to = QDate())
 {
     const QString month = Dialect::monthOf(QStringLiteral("m.djdate"));
+    // Months compare as their yyyy-MM text; the texts of an open side lie outside every month.
+    const QString ym = QStringLiteral("yyyy-MM");
+    const QVariantMap months{{":s", from.isValid() ? from.toString(ym) : QStringLiteral("0000-00")},
+                             {":e", to.isValid() ? to.toString(ym) : QStringLiteral("9999-99")}};
     const QString fromLines =
         QStringLiteral("select d.spno, %1, m.djtype, count(*), round(sum(d.sl),4), round(sum(d.je),4),"
                        " round(sum(coalesce(d.cbje,0)),4) from djm m join djd d on m.pid=d.pid"
-                       " group by d.spno, %1, m.djtype order by 1, 2, 3")
+                       " where %1>=:s and %1<=:e group by d.spno, %1, m.djtype order by 1, 2, 3")
             .arg(month);
     // balm must equal the lines grouped by goods, month and type, with line count, figures rounded
     // to 4 places and null cbje read as 0, in the same order. Voided documents are not in djd, so
     // the month rows must have dropped them.
     QCOMPARE(TestDb::rows(QStringLiteral("select spno, ym, djtype, cnt, round(sl,4), round(je,4), round(cbje,4)"
-                                         " from balm order by 1, 2, 3")),
-             TestDb::rows(fromLines));
+                                         " from balm where ym>=:s and ym<=:e order by 1, 2, 3"),
+                          ",", ":", months),
+             TestDb::rows(fromLines, ",", ":", months));
 }
 
 bool near(double a, double b)
@@ -265,6 +271,7 @@
     void randomHistory_data();
     void randomHistory();
     void reorganisationRebuilds();
+    void rebuildKeepsToItsMonths();
 };
 
 void TestMonthSummary::randomHistory_data()
@@ -302,6 +309,14 @@
                 return;
         }
         compareRows();
+        {
+            // Every row spoilt and made again from the lines. This is never committed, so the
+            // history goes on with the rows that posting kept.
+            Transaction t;
+            TestDb::exec("update balm set cnt=cnt+1, sl=sl+1, je=je+1, cbje=cbje+1");
+            DBFun::RebuildMonthSummary();
+            compareRows();
+        }
         for (const auto &r : ranges) {
             compareReports(r.first, r.second);
             if (QTest::currentTestFailed())
@@ -344,5 +359,38 @@
     QCOMPARE(TestDb::dump({"balm", "bala"}), rows);
 }
 
+void TestMonthSummary::rebuildKeepsToItsMonths()
+{
+    TestDb db;
+    TestDb::addGoods("A");
+    // January's lines lie at its first and last second, with a neighbour a second away each side.
+    AddCostDoc({1, "101", "2025-12-31 23:59:59", {{"A", 8, 40}}});
+    AddCostDoc({2, "203", "2026-01-01 00:00:00", {{"A", 1, 9}}});
+    AddCostDoc({3, "203", "2026-01-31 23:59:59", {{"A", 2, 18}}});
+    AddCostDoc({4, "101", "2026-02-01 00:00:00", {{"A", 3, 15}}});
+    AddCostDoc({5, "101", "2026-03-01 00:00:00", {{"A", 4, 20}}});
+    // A wrong row in each month; January's is of a type without lines there.
+    TestDb::exec("insert into balm(spno, ym, djtype, cnt, sl, je, cbje) values('A', '2025-12', '101', 9, 9, 9, 9),"
+                 " ('A', '2026-01', '102', 9, 9, 9, 9), ('A', '2026-02', '101', 9, 9, 9, 9),"
+                 " ('A', '2026-03', '101', 9, 9, 9, 9)");
+    const QString others = QStringLiteral("select spno, ym, djtype, cnt, sl, je, cbje from balm"
+                                          " where ym<:s or ym>:e order by 1, 2, 3");
+    const QDate january(2026, 1, 1);
+    // Without an end only January is made again, then January and February together.
+    for (const QDate &to : {QDate(), QDate(2026, 2, 28)}) {
+        const QDate last = to.isValid() ? to : january;
+        const QVariantMap months{{":s", "2026-01"}, {":e", last.toString(QStringLiteral("yyyy-MM"))}};
+        const QString before = TestDb::rows(others, ",", ":", months);
+        {
+            Transaction t;
+            DBFun::RebuildMonthSummary(january, to);
+            t.commit();
+        }
+        compareRows(january, last);
+        // The wrong rows of the months around stay as they were.
+        QCOMPARE(TestDb::rows(others, ",", ":", months), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMonthSummary)
 #include "tst_MonthSummary.moc"
